Two of the HUD driver tests spell out the same setup for the per-view HUD: make a view that fills the window, add it to the window, show the HUD over it. Have that setup in one place, so the tests cannot drift apart. What they check stays the same.

The login screen test and the per-view part of the screen log test both begin with the same three statements. They make a `ui::View` with `window->bounds()`, add it to `window`, and pass it to `sd_KXProgressHUD::showHUDAddedTo`. Only the last argument differs: `true` in the login test and `false` in the log test. The local `screen` exists just to be handed on, so a reader has to compare both copies to see that the animated flag is the one real difference. If the way a host screen is built changes, both copies need the same change.

I put the setup into a method of the `HudDriverTest` fixture, next to `showing`, because it needs the fixture's `window`. It takes the animated flag and returns the HUD, which is what both tests go on to use. A helper that only made and added the view would leave each test calling `showHUDAddedTo` itself, so part of the repetition would remain. I also keep `runUntilIdle` out of the helper. The login test sets the background style and colour before the loop runs, and the log test sets the label text before it, so running the loop inside would change what is on the HUD at its first pass.

For the login test, the flag `true` reaches `showHUDAddedTo` with a view of the window's bounds, both now and through the helper. For the log test, the same holds with `false`, and `log.clear()` still comes before the HUD is shown, so the capture starts from the same point.

The one difference is lifetime: the test body no longer holds its own reference to the host view. That is safe, because a view keeps strong references to its subviews and the fixture holds the window for the whole test. The returned type is the same `ns::Ref<sd_KXProgressHUD>`, so the later calls on `hud` compile as they are. No new case is needed, since the existing expectations of both tests already exercise the helper with each value of the flag.

@@ -16,6 +16,14 @@
     bool showing(std::string_view status) {
         auto label = driver.findByText(status);
         return label && testing::UIDriver::isOnScreen(*label) && label->alpha() == 1 && KVTRProgressHUD::iKVTRisible();
+    }
+
+    // The per-view HUD, shown over a new view that fills the window. The
+    // run loop has not turned yet, so the caller can still set the HUD up.
+    ns::Ref<sd_KXProgressHUD> showHudOverNewScreen(bool animated) {
+        auto screen = ui::View::make(window->bounds());
+        window->addSubview(screen);
+        return sd_KXProgressHUD::showHUDAddedTo(screen, animated);
     }
 
     testing::UIDriver driver;
@@ -73,9 +81,7 @@
 }
 
 TEST_F(HudDriverTest, TheLoginScreensHudCoversItsViewWhileTheRequestRuns) {
-    auto screen = ui::View::make(window->bounds());
-    window->addSubview(screen);
-    auto hud = sd_KXProgressHUD::showHUDAddedTo(screen, true);
+    auto hud = showHudOverNewScreen(true);
     hud->backgroundView()->setStyle(sd_KXProgressHUDBackgroundStyle::SolidColor);
     hud->backgroundView()->setColor(cg::Color::fromWhite(0, 0.1));
     env.runUntilIdle();
@@ -122,9 +128,7 @@
 
     // The per-view HUD: its texts when it shows, and again when they change.
     log.clear();
-    auto screen = ui::View::make(window->bounds());
-    window->addSubview(screen);
-    auto hud = sd_KXProgressHUD::showHUDAddedTo(screen, false);
+    auto hud = showHudOverNewScreen(false);
     hud->setLabelText(text("加载中"));
     env.runUntilIdle();
     hud->setDetailsLabelText(text("请稍候"));
